The tests for refused page requests check only that the request is answered with false and the right error kind. The test name and the opening comment also promise that nothing is touched, but no test would notice a refusal that changed the page count, the page table or the state block.

Make those refusals prove that promise, and show that page 1 still draws its own records once the damaged state is repaired. Also cover a table that fills all 65536 page indexes: it must be laid out, and its last page must draw the last record.

The opening comment says that refusals must leave the request as it was, and the refusal test is named RequestsOutsideTheLayoutAreRefusedAndTouchNothing. Its body doesn't back that up. After each bad request it checks that page() returns false and that refusal() holds the expected ErrorKind, and it stops there. The half of the name about touching nothing has no expectation behind it, so the test can stay green while that promise is broken.

Take index 3 on the document with 3 pages. Under the present lines, the check passes if page(3) is false with OverLimit. Suppose a faulty refusal also set pageCount to 0. The loop would go on to index 65535, which would probably be refused as OverLimit too, and then the test itself writes 4 into pageCount. The damage is overwritten before anything looks at it. With a comparison around the call, pageCount is 3 before and 0 after, and the test fails at the request that caused it.

The same holds for the foreign state block. The test puts a 32-byte block into docState, asks for page 1 and expects Malformed. If the refused request had already written something into the entry for page 1, such as a picture handle, the present lines would say nothing. Comparing the page table's bytes before and after the call catches that, whichever field of the entry was written.

What has to be compared follows from the request record: pageCount, the pageTable handle and the docState handle, plus the contents of the two blocks those handles name. Handles alone are not enough, because a write into the page table leaves its handle unchanged. Contents alone are not enough either, because a replacement block with equal bytes would pass, although the caller's record now names something else. So I take both, as a snapshot on each side of the call.

I could instead compare all of FileRequest byte by byte. That record also has areas that belong to the engine and the control, and fields such as width and fileSize that describe the file rather than the pages. Whether a page request may refresh any of those isn't something this test should decide. Limiting the snapshot to the page count, the page table and the state block keeps it on what later pages rely on, and a failure then names the field that changed.

The refusal test makes the same pair of expectations six times at run time, and each one now needs a snapshot before it and a comparison after it. Writing that out in place would bury the setup that makes each case different. I put it in one function, expectRefusedUntouched, which takes the document, the index, the expected kind and a short text. SCOPED_TRACE puts the text and the index into any failure, so the report still says which case broke even though the expectation sits in shared code. The false answer and the error kind are still checked for every case.

Page 1 before page 0 needs care, because that document probably has neither block yet. The function that reads a block's bytes returns an empty vector for handle 0, so this case compares two empty vectors, and the handles still have to match. For a nonzero handle it expects the lock to succeed. Without that, a block that cannot be locked would give empty bytes on both sides, and the comparison would pass without having compared anything.

The snapshot locks blocks only while it copies them, and the guard unlocks on return, so page() never runs with a lock held by the test. This matters for the foreign block as well, since it is freed by its own owner at the end of the test. The copies are small here: a table of 3 entries at 56 bytes each, and a state block of 24 bytes or the foreign one of 32.

Each snapshot is taken after the test has made its deliberate change. With pageCount set to 4, the value before the call is 4 and the value after it must be 4 too; the function does not expect the original 3. With rowsPerPage cleared, the state block must still hold the 0 that the test wrote. So a refusal that quietly repaired the damage would also fail, which is right: a refused request should report the problem and not rewrite the caller's data.

The test also ends on a refusal, so it never shows that the document is still usable. I write 4 back into byte 4 of the state block, the value the existing comment gives for rowsPerPage, and ask for page 1 again. It has to succeed now. The table has ten records of the value "v", so at 4 a page, page 1 holds records 5 to 8, and page 2 must still have a zero image because nobody has drawn it.

For that page I check the texts and not only the success. A list draws its values first, then the corner cell with its empty text, then one number per row, then the headings. With four values, one corner, four numbers and one heading, that makes 10 texts, and the numbers at positions 5 to 8 must read "5" to "8". A page drawn from the wrong offset would give the same values, since every record holds "v", so the row numbers are what tell the pages apart.

The other gap is on the accepting side of the page limit. DBF_MAX_PAGES is 65536 because a page is asked for by a 16-bit index, and a layout that needs more pages is refused. A refusal just above the limit can't tell whether the limit itself is allowed. A comparison that is off by one would turn away a table of exactly 65536 pages and still refuse the larger one. The new test lays out that exact count and then draws index 65535.

A single field with an empty name and length 0 gives the narrowest page: by the width rule W is (0 + 1 + 5) × 8 = 48, so the page is 50 wide, and with one row it is 26 high. I expect the whole state block to be 65536, 1, 8, 10, 50, 26. One trap is that each record is only its flag byte here. The end-of-file mark that test tables normally carry is also one byte, so it would probably be counted as one more record and push the table over the limit. The test clears the tail to keep the count exact.

On the last page the field is blank, so no text may come before the first COLOR and valueCount is 0. The corner cell is then the first text and the row number the second, which must be "65536" on the baseline at y 21. I leave its x position alone, because this test is about reaching the last record. The cost is a table file of about 64 KB and a page table of 65536 entries, roughly 3.5 MB, which is acceptable for a single case.

@@ -2,7 +2,8 @@
  * Tests page layout and drawing through Document::page. Page 0 lays out the whole document and
  * stores the state block and page table; later pages read that state back and draw only their own
  * records. The tests check the layout numbers, the exact listing of a small page, later and very
- * late pages, list growth across many steps, and refusals that must leave the request as it was.
+ * late pages, list growth across many steps, the largest page count, and refusals that must leave
+ * the request, its page table and its state block as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 using namespace quorlin;
 using namespace quorlin::dbf;
 using namespace quorlin::dbf::test;
+
+// A copy of a block's bytes; empty for handle 0.
+std::vector<uint8_t> blockBytes(HGLOBAL block) {
+  if (block == 0) return {};
+  const GlobalLockGuard lock(block);
+  // Two failed locks would compare as equal, so a failed lock is reported here.
+  EXPECT_TRUE(lock) << "block " << block;
+  const auto bytes = lock.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What later pages rely on: the page count, and the two blocks with their contents.
+struct RequestState {
+  int32_t pageCount;
+  HGLOBAL pageTable;
+  HGLOBAL docState;
+  std::vector<uint8_t> pageTableBytes;
+  std::vector<uint8_t> docStateBytes;
+};
+
+RequestState requestState(Document& document) {
+  const FileRequest& request = document.request();
+  return {request.pageCount, request.pageTable, request.docState, blockBytes(request.pageTable),
+          blockBytes(request.docState)};
+}
+
+// Asks for a page that must be refused with `kind`, and checks that the request names the same
+// blocks afterwards and that their bytes have not changed.
+void expectRefusedUntouched(Document& document, uint16_t index, ErrorKind kind, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", page index " << index);
+  const RequestState before = requestState(document);
+  EXPECT_FALSE(document.page(index));
+  EXPECT_EQ(document.refusal(), kind);
+  const RequestState after = requestState(document);
+  EXPECT_EQ(after.pageCount, before.pageCount);
+  EXPECT_EQ(after.pageTable, before.pageTable);
+  EXPECT_EQ(after.docState, before.docState);
+  EXPECT_EQ(after.pageTableBytes, before.pageTableBytes);
+  EXPECT_EQ(after.docStateBytes, before.docStateBytes);
+}
 
 // Each write gets a new file name (t1.dbf, t2.dbf, …), so every case has its own file.
 class GridPageTest : public ::testing::Test {
@@ -177,27 +218,23 @@
 
 // Page 1 before page 0 finds no page table or state (Malformed). Indexes at or past the 3 pages
 // give OverLimit. A 4-page count over a 3-entry table, a 32-byte state block, and rowsPerPage 0
-// are all Malformed.
+// are all Malformed. Once the state block is repaired, page 1 draws as if nothing had happened.
 TEST_F(GridPageTest, RequestsOutsideTheLayoutAreRefusedAndTouchNothing) {
   const TableContent content = makeTable({{"V", 'C', 5}}, repeatedRecords(10, 1, "v"));
   const std::string path = write(content);
 
   Document noPageZero(path);
   ASSERT_TRUE(noPageZero.info());
-  EXPECT_FALSE(noPageZero.page(1));
-  EXPECT_EQ(noPageZero.refusal(), ErrorKind::Malformed);
+  expectRefusedUntouched(noPageZero, 1, ErrorKind::Malformed, "page 1 before page 0");
 
   Document document(path);
   ASSERT_TRUE(document.page(0));
-  for (uint16_t index : {uint16_t{3}, uint16_t{65535}}) {
-    EXPECT_FALSE(document.page(index)) << index;
-    EXPECT_EQ(document.refusal(), ErrorKind::OverLimit) << index;
-  }
+  for (uint16_t index : {uint16_t{3}, uint16_t{65535}})
+    expectRefusedUntouched(document, index, ErrorKind::OverLimit, "past the last page");
 
   // A page count larger than the page table it names.
   document.request().pageCount = 4;
-  EXPECT_FALSE(document.page(3));
-  EXPECT_EQ(document.refusal(), ErrorKind::Malformed);
+  expectRefusedUntouched(document, 3, ErrorKind::Malformed, "page count past the page table");
   // Restored so the next checks fail only on the state block.
   document.request().pageCount = 3;
 
@@ -205,8 +242,7 @@
   const HGLOBAL state = document.request().docState;
   UniqueGlobal foreign = allocateGlobal(32, true);
   document.request().docState = foreign.get();
-  EXPECT_FALSE(document.page(1));
-  EXPECT_EQ(document.refusal(), ErrorKind::Malformed);
+  expectRefusedUntouched(document, 1, ErrorKind::Malformed, "foreign state block");
   // The real block is put back so the destructor frees it; the foreign block is freed by its own
   // owner.
   document.request().docState = state;
@@ -216,8 +252,20 @@
     // 0.
     lock.data()[4] = 0;  // rowsPerPage 0
   }
-  EXPECT_FALSE(document.page(1));
-  EXPECT_EQ(document.refusal(), ErrorKind::Malformed);
+  expectRefusedUntouched(document, 1, ErrorKind::Malformed, "rowsPerPage 0");
+
+  // With rowsPerPage 4 again, page 1 draws records 5 to 8.
+  {
+    GlobalLockGuard lock(state);
+    lock.data()[4] = 4;
+  }
+  ASSERT_TRUE(document.page(1));
+  EXPECT_EQ(document.entry(2).image, 0u);
+  const ListTexts page = listTexts(document.pageWords(1));
+  ASSERT_EQ(page.valueCount, 4u);
+  // Four values, the corner cell's empty text, four row numbers and the heading.
+  ASSERT_EQ(page.texts.size(), 10u);
+  for (size_t number = 5; number <= 8; ++number) EXPECT_EQ(page.texts[number].text, std::to_string(number));
 }
 
 // A failed page 0 must set pageCount to 0 and leave neither a page table nor a state block.
@@ -250,4 +298,26 @@
   }
 }
 
+// A field of no width gives W 48 and one row a page, so 65536 records need exactly DBF_MAX_PAGES
+// pages. That many are still shown, and index 65535 reaches the last record.
+TEST_F(GridPageTest, AsManyPagesAsAnIndexReachesAreLaidOutAndTheLastOneDraws) {
+  TableContent content = makeTable({{"", 'C', 0}}, repeatedRecords(DBF_MAX_PAGES, 1, ""));
+  // A record is only its flag byte here, so an end-of-file mark would be as long as a record.
+  content.tail.clear();
+  Document document(write(content));
+  ASSERT_TRUE(document.page(0));
+  ASSERT_EQ(document.request().pageCount, 65536);
+  EXPECT_EQ(document.docState(), (std::vector<int32_t>{65536, 1, 8, 10, 50, 26}));
+  EXPECT_EQ(document.entry(65535).image, 0u);
+
+  ASSERT_TRUE(document.page(65535));
+  EXPECT_NE(document.entry(65535).image, 0u);
+  const ListTexts page = listTexts(document.pageWords(65535));
+  EXPECT_EQ(page.valueCount, 0u);  // a field of length 0 is blank
+  // The corner cell's empty text comes first, then the number of the page's only row.
+  ASSERT_GE(page.texts.size(), 2u);
+  EXPECT_EQ(page.texts[1].text, "65536");
+  EXPECT_EQ(page.texts[1].y, 21);
+}
+
 }  // namespace
